The folder enumeration tests compare only the names that a pattern matches. An enumeration that reported a folder as a file, or a file as a folder, would still satisfy those name comparisons. Please cover the kind of each match too, for wildcard patterns and exact names, including a folder whose name looks like a file's. Code that skips or picks out folders depends on it.

The helper `enumerate` walks a pattern with `KXWDirFirst` and `KXWDirNext` and puts `entry.name` into a set. It never looks at `entry.attributes`, although the header promises `KXW_ATTRIBUTE_DIRECTORY` for a folder and 0 for a file in that field. A comparison built on this helper therefore cannot notice a wrong attribute. For example, `enumerate(base + "/sub")` returns a set holding "sub" whether the entry is marked as a folder or not. That matters because the functions that list files, sum sizes or find the oldest folder are all specified in terms of files versus folders, and they probably rely on this same bit.

I want to keep `enumerate` as the single helper that opens, walks and closes an enumeration, because it also checks that `KXWDirEnd` returns 0 and leaves the handle at 0. A second loop written out in a new test would repeat all of that. Returning a map from name to attributes is another possibility, but then every comparison of plain names would have to change. An optional `Kind` parameter that defaults to `Kind::Any` is smaller. Calls that pass only a pattern still collect every match, and a test that cares about the kind can ask for files or folders.

The filter has to sit inside the loop, around the insertion only. The enumeration must still run to its end when a match is of the wrong kind, so an unwanted entry is left out of the set and `KXWDirNext` is called as before. I test the directory bit with a mask, which relies on nothing but the bit that the header defines.

The new test needs names that do not give the kind away. I use a file "plain" without an extension, a file "clip.mp4", a folder "sub" and a folder "album.jpg". For the pattern `*`, asking for folders should give ".", "..", "album.jpg" and "sub", while asking for files should give "clip.mp4" and "plain". The header speaks of matching folders other than "." and "..", so those two names count as folders. If the bit were missing from "album.jpg", that name would move from the first set to the second and both comparisons would fail. With names alone, the combined set would look the same in either case.

Exact names deserve their own checks, because there the only match comes from `KXWDirFirst` and not from `KXWDirNext`, and the two may fill the entry differently. With the pattern ending in "/sub", the folder request gives "sub" and the file request gives an empty set. An empty set on its own would also result from an enumeration that finds nothing, so I pair it with the folder request, which shows that the match exists. The reverse pair for "/plain" pins down that a file does not carry the folder bit. Sizes and times are a separate matter, and I leave them out of this test.

@@ -160,13 +160,19 @@
     EXPECT_EQ(KXWPathBaseName(nullptr, output), -1);
 }
 
-std::set<std::string> enumerate(const std::string& pattern) {
+enum class Kind { Any, File, Folder };
+
+// The names that the pattern matches, limited to the entries reported as the given kind.
+std::set<std::string> enumerate(const std::string& pattern, Kind kind = Kind::Any) {
     std::set<std::string> names;
     KXWDirEntry entry;
     KXWDirInit(&entry);
     if (KXWDirFirst(pattern.c_str(), &entry) == 0) {
         do {
-            names.insert(entry.name);
+            bool folder = (entry.attributes & KXW_ATTRIBUTE_DIRECTORY) != 0;
+            if (kind == Kind::Any || folder == (kind == Kind::Folder)) {
+                names.insert(entry.name);
+            }
         } while (KXWDirNext(pattern.c_str(), &entry) == 0);
     }
     EXPECT_EQ(KXWDirEnd(&entry), 0);
@@ -189,6 +195,24 @@
               (Names{".", "..", "a.txt", "b.txt", "c.jpg", "README", "photo", "photos", "sub"}));
     EXPECT_EQ(enumerate(base + "/*"), enumerate(base + "/*.*"));
     EXPECT_EQ(enumerate(base + "/sub"), (Names{"sub"}));
+}
+
+TEST(KxwDirTest, EnumerationTellsFoldersFromFiles) {
+    // The attributes follow what the entry is, not whether its name has an extension.
+    std::string base = testenv::makeTempDir("enumkind");
+    writeFile(base + "/plain", 1);
+    writeFile(base + "/clip.mp4", 1);
+    fs::create_directory(base + "/sub");
+    fs::create_directory(base + "/album.jpg");
+    using Names = std::set<std::string>;
+    EXPECT_EQ(enumerate(base + "/*", Kind::Folder), (Names{".", "..", "album.jpg", "sub"}));
+    EXPECT_EQ(enumerate(base + "/*", Kind::File), (Names{"clip.mp4", "plain"}));
+
+    // An exact name is filled in by KXWDirFirst alone.
+    EXPECT_EQ(enumerate(base + "/sub", Kind::Folder), (Names{"sub"}));
+    EXPECT_EQ(enumerate(base + "/sub", Kind::File), (Names{}));
+    EXPECT_EQ(enumerate(base + "/plain", Kind::File), (Names{"plain"}));
+    EXPECT_EQ(enumerate(base + "/plain", Kind::Folder), (Names{}));
 }
 
 TEST(KxwDirTest, EnumerationFailures) {
